The lock tests count what a start moves aside from the lock's place, but they do not look at what was moved. A start that deleted the user's folder or FIFO and put an empty file under the moved name would still pass. The leftover tests should show that the moved entry is the very thing that was left, with a user's files in it or behind it intact, and that a plain file stays in use. They should also show that a start denied its turn leaves the leftover alone, and that later starts move nothing more.

The parameterized leftover test plants something at the lock's place, runs two starts in a child, and then lists the entries matching `halvora.lock.moved-*` in the folder. Its only statement about them is that there is one when `row.movedAside` is true and none otherwise. That is a count of names, and it says nothing about what those names refer to.

The count matters less than the promise behind it. Moving aside is the gentle choice: the lock's place may hold something that belongs to the user, and the program gets it out of the way without destroying it. If the code one day replaced the rename with a removal and a placeholder, the user would lose data while these checks stayed green.

The `fifo` row makes a concrete example. Suppose a start unlinks the FIFO, creates an empty file named `halvora.lock.moved-7000-1`, and then takes the lock. Today `moved.size()` is 1, the expected value is 1, and the row passes. With an identity taken beforehand, the left side is a plain file with the kind `S_IFREG`, the right side is the planted FIFO with the kind `S_IFIFO`, and the row fails.

I describe a file by its inode number and its file type, both read with `lstat`. A rename within one folder keeps both, whatever name the code picks, so the test needs no knowledge of how the moved name is built beyond the pattern it already uses. `lstat` is the right call because several leftovers are links, and `stat` would report the target of a link, or fail on the dangling one. A pair of `ino_t` and `mode_t` is enough, since it compares and prints in gtest without further code, and a default pair can stand for a path where nothing exists.

I considered comparing more of the `stat` result, such as the permission bits, the owner or the times. I leave these out because the tests state no promise about them, and a rename already changes the status change time on common file systems. The inode number and type answer the question of whether this is the same file, and they leave the program free in the rest.

The rows that are not moved deserve the same look. For `old_garbage` the expected count is 0, and nothing afterwards checks the file at `lockPath`. The identity there should equal the one taken before the starts, because the user's own plain file simply goes on as the lock file. So one comparison serves both kinds of row: it looks at the moved entry when `row.movedAside` is true, and at `lockPath` when it is false.

This comparison has one limit. A file system may hand the inode number of a deleted file to the next one created, so a plain file that was deleted and made anew could occasionally look unchanged. For the moved rows with a FIFO, a folder or a link, the file type still tells it apart from a plain placeholder. I accept this, because the check can only miss a fault in that case and cannot fail a correct program.

Identity alone does not prove that a folder's contents survive, and the present `folder` row makes an empty folder anyway. I want one row with a folder holding a file `notes` that reads `kept`, and another with a link to such a folder. Both name `/notes` in an optional row field, and the test reads that path below the moved entry. For the link, the read goes through the moved link into the target, so it covers the link and the folder behind it at once. An emptied folder would read as an empty string where `kept` is expected.

The field has a null default, so rows that do not set it keep compiling and skip that one read. The two new rows spell out `As::Us` only because the field comes after `as`. The target of the new link ends in `.target`, which does not match the moved pattern, so it cannot upset the count.

The size check in the leftover test has to become an `ASSERT_EQ`, since the lines after it call `moved.first()`, which is not valid on an empty list. The condition is as strict as before. I also assert before the starts that something exists at the lock's place, so that a failed `mkfifo` or `symlink` shows up as a broken setup and not as a strange lock result. After the starts, the lock's place should hold a regular file in every row, whether it is the old one or a new one.

The test where another process holds the folder's `flock` is the other spot with this blind side. It checks that the start gives up that place and that a later start holds the lock once the folder is free. Its closing message says that the leftover is moved aside, yet no check looks for it. A start that moved the FIFO without having its turn would go unnoticed. I therefore compare the identity at the lock's place after the first start, expect no moved entry at that point, and expect exactly the planted FIFO among the moved entries after the later one.

One more situation belongs here: what happens on the starts that follow. Once the leftover is gone from the lock's place, the lock file made there is a plain file of the user, so later starts should take it as it is. A new test lets a child move a FIFO aside and exit without running the lock's destructor, then runs two starts in turn, each with a second copy that must be refused. At the end the lock file must be the one the child made, and the FIFO must be the single moved entry. A start that mistook its predecessor's lock file for a leftover would change the identity or the count.

Listing moved entries and comparing one with the planted file are needed in more than one test, so both become small helpers in the file's anonymous namespace. `MovedAside` keeps the filter of the present listing, including `QDir::System`, because FIFOs and dangling links would otherwise be missing from it. It returns full paths, as the callers go on to call `lstat` or read below them. The other helper asserts that there is one entry before it compares, for the same reason as above.

The new expectations rest on the program moving a leftover with a rename and not copying it, which I infer from the behaviour that the tests already describe. It is probably so, since a folder, a FIFO and a link all have to go the same way, and a rename handles them alike. `InstanceLock` itself needs no change, and its public interface already offers what the new test uses: `anotherIsRunning` and `isHeld`.

@@ -56,6 +56,38 @@
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
     return locked;
+}
+
+// Which file a path names, whatever the name: its inode and its kind, a link not followed.
+// A file moved aside keeps both; a default value stands for nothing there.
+using FileIdentity = std::pair<ino_t, mode_t>;
+
+FileIdentity IdentityOf(const QString &path)
+{
+    struct stat info {};
+    if (lstat(Native(path).constData(), &info) != 0)
+        return {};
+    return {info.st_ino, info.st_mode & S_IFMT};
+}
+
+// The full paths of what starts have moved aside from the lock's place in the folder.
+QStringList MovedAside(const QString &folder)
+{
+    const QDir from(folder);
+    const QStringList names = from.entryList({QStringLiteral("halvora.lock.moved-*")},
+                                             QDir::AllEntries | QDir::System);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << from.filePath(name);
+    return paths;
+}
+
+// One thing was moved aside in the folder, and it is the very one that was left there.
+void ExpectMovedAside(const QString &folder, const FileIdentity &left)
+{
+    const QStringList moved = MovedAside(folder);
+    ASSERT_EQ(moved.size(), 1) << moved.join(u' ').toStdString();
+    EXPECT_EQ(IdentityOf(moved.first()), left) << "not what was left at the lock's place";
 }
 
 class LockFileTest : public testing::Test {
@@ -124,6 +156,7 @@
     std::function<void(const QString &path)> leave;
     bool movedAside;
     As as = As::Us;
+    const char *keptAt = nullptr; // below the leftover, a file that must still read "kept"
 };
 
 class LeftoverLockTest : public LockFileTest, public testing::WithParamInterface<LeftoverRow> {};
@@ -136,6 +169,8 @@
     row.leave(lockPath);
     if (row.as == As::Unprivileged && geteuid() == 0)
         lchown(Native(lockPath).constData(), kNobody, kNobody);
+    const FileIdentity left = IdentityOf(lockPath);
+    ASSERT_NE(left, FileIdentity()) << "nothing was left at the lock's place";
     EXPECT_EQ(InChild(
                   [&] {
                       InstanceLock first(lockPath);
@@ -145,9 +180,16 @@
                   },
                   row.as),
               0);
-    const QStringList moved = QDir(own).entryList({QStringLiteral("halvora.lock.moved-*")},
-                                                  QDir::AllEntries | QDir::System);
-    EXPECT_EQ(moved.size(), row.movedAside ? 1 : 0) << moved.join(u' ').toStdString();
+    const QStringList moved = MovedAside(own);
+    ASSERT_EQ(moved.size(), row.movedAside ? 1 : 0) << moved.join(u' ').toStdString();
+    // a plain file goes on as the lock file, anything else is still itself under its new name
+    EXPECT_EQ(IdentityOf(row.movedAside ? moved.first() : lockPath), left)
+        << "the leftover was replaced";
+    EXPECT_EQ(IdentityOf(lockPath).second, mode_t(S_IFREG)) << "no plain file holds the lock";
+    if (row.keptAt) {
+        const QString kept = moved.first() + QString::fromLatin1(row.keptAt);
+        EXPECT_EQ(testsupport::ReadBytes(kept).toStdString(), "kept") << kept.toStdString();
+    }
 }
 
 // clang-format off
@@ -158,6 +200,12 @@
     // a FIFO would block an open for reading for good
     LeftoverRow{"fifo",          [](const QString &p) { mkfifo(Native(p).constData(), 0600); }, true},
     LeftoverRow{"folder",        [](const QString &p) { QDir().mkpath(p); }, true},
+    // what the user keeps in a folder, or in one behind a link, is not lost with the move
+    LeftoverRow{"folder_with_a_file", [](const QString &p) {
+        WriteBytes(p + QStringLiteral("/notes"), "kept"); }, true, As::Us, "/notes"},
+    LeftoverRow{"link_to_own_folder", [](const QString &p) {
+        WriteBytes(p + QStringLiteral(".target/notes"), "kept");
+        symlink(Native(p + QStringLiteral(".target")).constData(), Native(p).constData()); }, true, As::Us, "/notes"},
     LeftoverRow{"dangling_link", [](const QString &p) { symlink("/nonexistent/halvora", Native(p).constData()); }, true},
     // reading zeros as a lock's content never ends
     LeftoverRow{"link_to_zero",  LinkToZeros, true},
@@ -544,8 +592,9 @@
 {
     const QString lock = path();
     mkfifo(Native(lock).constData(), 0600);
-    const int folder = ::open(Native(dir.path() + QStringLiteral("/private")).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const FileIdentity left = IdentityOf(lock);
+    const QString own = QFileInfo(lock).path();
+    const int folder = ::open(Native(own).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(::flock(folder, LOCK_EX), 0);
     EXPECT_EQ(InChild(
                   [&] {
@@ -555,10 +604,39 @@
                   As::Us, 30),
               0)
         << "the start waited for the folder's flock";
+    EXPECT_EQ(IdentityOf(lock), left) << "the leftover was touched without the turn at it";
+    EXPECT_TRUE(MovedAside(own).isEmpty());
     ::close(folder);
     InstanceLock later(lock);
     EXPECT_FALSE(later.anotherIsRunning());
     EXPECT_TRUE(later.isHeld()) << "once the folder is free, the leftover is moved aside";
+    ExpectMovedAside(own, left);
+}
+
+// The lock file made in a leftover's place is no leftover itself: the starts that follow take
+// it as it is, even when the copy that made it was killed.
+TEST_F(LockFileTest, ALeftoverIsMovedAsideOnlyOnce)
+{
+    const QString lock = path();
+    const QString own = QFileInfo(lock).path();
+    mkfifo(Native(lock).constData(), 0600);
+    const FileIdentity left = IdentityOf(lock);
+    ASSERT_EQ(InChild([&] {
+                  auto *first = new InstanceLock(lock);
+                  return !first->anotherIsRunning() && first->isHeld();
+              }),
+              0);
+    const FileIdentity made = IdentityOf(lock);
+    EXPECT_EQ(made.second, mode_t(S_IFREG)) << "no plain file holds the lock";
+    for (int start = 0; start < 2; ++start) {
+        InstanceLock next(lock);
+        EXPECT_FALSE(next.anotherIsRunning());
+        EXPECT_TRUE(next.isHeld());
+        InstanceLock refused(lock);
+        EXPECT_TRUE(refused.anotherIsRunning());
+    }
+    EXPECT_EQ(IdentityOf(lock), made) << "a later start replaced the lock file";
+    ExpectMovedAside(own, left);
 }
 
 // Each start that finds a leftover moves it aside; only the newest few are kept.
